The scanner fuzz harness runs dry runs but never checks their central promise, that the keyword file is not touched. Today a dry run could move the last-scanned marker, and the harness would accept it as long as the file stays sound. With a fault chosen, the keyword file is not checked at all. Make the harness stop with a report when the keyword file's contents differ after dry runs, with or without a fault.

The only check on the keyword file at the end of the harness is expect_not_broken, and it has two limits. It runs only when fault is 0, and it compares a Tries value, which records whether the file is missing, sound or broken. For an ordinary run that is the right measure, because such a run stores the marker and a fault may damage the file. For a dry run it is too weak: ScanOptions documents that a dry run touches neither the mail import file nor the keyword file, so the bytes themselves must be the same afterwards.

Take a dry run with fault 0 over a sound keyword file whose marker item is "    10". If the scanner wrongly stored "    12", the file would be sound before and after, and the harness would return 0. With the new comparison the bytes differ, so it prints the size before and after and aborts, even though the two sizes are probably equal. Take the same input with fault 2, a failed write. At present the keyword file is not examined after the run, while the new comparison still runs, because a program that never writes the file cannot damage it through a failed write, a crash or a power loss.

I read the file through talm::env() rather than through sandbox.folder().read. The Env contract finds a name in any letter case, as the scanner does, whereas ScratchFolder promises nothing about case, so an input that names the file in other letters could slip past. Opening it myself also lets me return an empty optional when there is no file to open, so a dry run that creates an empty keyword file counts as a change. The first reading happens before the FaultEnv is installed and so does not shift its counters. The second goes through the FaultEnv, where a failed read that is still armed could hit my own reading and cause a false report, so I call faults.clear() first. No run follows at that point, so disarming loses nothing.

I leave the mail import file out, although the same promise covers it. INIT.SRV is fuzzed and may give that file the name of a lock file or the spool file, which a dry run may legitimately create, so a plain comparison could abort on correct behaviour. The keyword file has a fixed name of its own. I compare once after the last run, since the dry-run option holds for all runs of one input. The comment about damage after a fault has to be narrowed to runs that are not dry, and the opening comment has to name the new check.

Seeds worth having are a dry run over a sound file with new bulletins and a waiting user, the same with a failed read that never fires during the run, one with no keyword file, and one with the file named in lower case. All of them should return normally. To see the check fire, one can temporarily make a dry run store the marker.

@@ -7,10 +7,13 @@
 // layer (a failed read, write or flush, a crash, or a power loss between two
 // runs). Beyond the sanitizers it checks that every
 // run ends with status 0 or 1, that a run with status 1 says which file and
-// what failed, and that a sound keyword file stays sound.
+// what failed, that a sound keyword file stays sound, and that dry runs leave
+// the keyword file byte for byte as it was, whatever fault is armed.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -44,6 +47,18 @@
   }
 
   const Tries before = file_tries(talm::kKeywordFileName);
+  // The keyword file's bytes, found in any letter case as the scanner finds
+  // it; nothing when there is no file to open.
+  const auto keyword_bytes = []() -> std::optional<std::string> {
+    talm::OpenFailure why = talm::OpenFailure::kNone;
+    const auto file = talm::env().open(talm::kKeywordFileOnDisk, talm::Access::kRead, &why);
+    if (!file) return std::nullopt;
+    std::string bytes(static_cast<size_t>(std::max(file->size(), 0LL)), '\0');
+    const long long got = file->read_at(0, bytes);
+    bytes.resize(static_cast<size_t>(std::max(got, 0LL)));
+    return bytes;
+  };
+  const std::optional<std::string> bytes_before = keyword_bytes();
   talm::FaultEnv faults(talm::env());
   talm::ScopedEnv with_faults(faults);
   if (fault != 0 && !power_loss) {
@@ -64,7 +79,20 @@
       std::abort();
     }
   }
-  // After a fault the keyword file may be left damaged.
+  if (options.dry_run) {
+    // A dry run never writes the keyword file, so no fault excuses a change.
+    // A fault that is still armed must not hit the reading done here.
+    faults.clear();
+    const std::optional<std::string> bytes_after = keyword_bytes();
+    if (bytes_after != bytes_before) {
+      std::fprintf(stderr,
+                   "scanner harness: a dry run changed the keyword file "
+                   "(%zu bytes before, %zu after)\n",
+                   bytes_before.value_or("").size(), bytes_after.value_or("").size());
+      std::abort();
+    }
+  }
+  // After a fault a run that is not dry may leave the keyword file damaged.
   if (fault == 0) expect_not_broken("scanner", talm::kKeywordFileName, before);
   return 0;
 }
